The public option f_axesEgaux of the 2D plot editor has no effect today: one scale is always used for both axes. A curve that is wide in x and small in y therefore shrinks to a nearly flat line. When the option is off, the frame should fill the canvas inside the margin on each axis, or keep one scale if one of its spans is flat. Graduation lines at round values should make both scales readable. CanvasToReel and the background picture must follow the same mapping. With the option on, which is the default, drawing and coordinates stay as they are.

calculerTransformation works out two ratios, usable width over the frame's x span and usable height over its y span, and stores only the smaller one in f_echelle. CanvasToReel, the picture rectangle, the markers and the polylines all multiply or divide by that single number on both axes. f_axesEgaux, a public member that is true by default, is consulted at none of these points, so switching it off changes nothing.

The cost shows as soon as the two axes carry different quantities. Take a 220 x 220 canvas with a margin of 10 and a frame from 0 to 1000 in x and from 0 to 1 in y. The usable area is 200 x 200, the ratios are 0.2 and 200, and f_echelle becomes 0.2. The whole y range then covers 0.2 pixel around row 110, so any variation of the curve is lost.

With free axes the same frame should give 0.2 in x and 200 in y. The y offset becomes 210, so y = 0 lands on row 210 and y = 1 on row 10, which are exactly the margins. CanvasToReel(10, 10) gives a y of about 500.5 under the single scale, and gives 1 under the two scales. The x result is 0 in both cases.

The natural storage would be a second scale member beside f_echelle, but that means changing the class declaration, and I want to keep this work inside the implementation. I also don't want to hide a second value in an existing member. The mapping depends only on the frame corners, the widget size, the margin and the flag, so a small file-local function can compute it whole, as a value holding two scales and two offsets. It costs a few divisions, which is nothing next to painting.

That leaves the question of what f_echelle, f_decalageX and f_decalageY mean. I keep them as the equal-axes mapping whatever the flag says. CanvasToReel uses them as it does now when the axes are equal, including the rule that they are only as fresh as the last call to calculerTransformation. I could compute the mapping afresh there too, but that would change what a caller gets between a resize and the next redraw, and nobody needs that change here.

When the axes are free, CanvasToReel computes the mapping from the current frame and size. It therefore agrees with what the next paint will show, even if the flag has just been switched. Going back to equal axes is also safe, since the members have been kept for that mode all along.

A flat span needs care. calculerTransformation raises a zero span to 1e-9, which is harmless with the minimum of the two ratios, because the other axis normally decides. With independent scales, a horizontal line at y = 5 over x from 0 to 100 would get a y scale of 200 / 1e-9, and the centring term would vanish. The line would sit on row 10, at the top margin, and a mouse movement of one pixel would mean almost no change in y.

So a flat span, on either axis or on both, falls back to the single scale. In that example both scales are 2, the y offset is 120, and the line is drawn on row 110, in the middle. This is the same picture as with equal axes, which is reasonable: a span with no extent says nothing about the scale it wants.

Once the axes are free, the proportions on screen no longer tell the reader anything, so the scales have to be readable. I draw thin vertical and horizontal lines at steps of 1, 2 or 5 times a power of ten, at least 50 pixels apart, each with its value where there is room. They go over the background picture and under the elements, and only when f_axesEgaux is off. In the first example the x lines stand at 0, 500 and 1000, and the y lines at 0, 0.5 and 1.

The margin is 10 pixels by default, too narrow for text, so the values are written inside the frame. An x value sits to the right of its line, or to its left if it would leave the widget, as 1000 does at column 210. A y value sits above its line, or below it near the top of the widget. The bottom strip is kept for the x values, so a horizontal line that falls there is drawn without its value, which would otherwise be printed over an x value in the corner.

The list of graduation values must not depend on floating-point luck. For a very large coordinate and a tiny step, adding one to a double index may not change it, so a loop that only compares values could run without end. I count with an integer and cap it at the number of lines the pixel length allows. A comparison with a value that is not a number is false, so such a frame simply gets no graduations.

The zoom needs no new arithmetic where it reads the view: it takes both corners and the mouse point through CanvasToReel, which then handles each axis with its own scale. With free axes those corners are the frame's own, except when a span is flat. The limit tests further on work on spans and probably hold for both modes, but that is worth checking with a zoom test.

For equal axes the formulas are the same as before, only written in one place, so scales, offsets and pixel positions come out identical. The marker radius stays a size in pixels and both of its radii stay equal, so a point remains a circle when the axes differ. The picture, in contrast, must be stretched with the axes, because it occupies editor coordinates and the curves on it have to stay on the same pixels of the picture.

Tests should pin the mapping through CanvasToReel, which needs no rendering. With the 220 x 220 canvas and the 1000 x 1 frame, (10, 210) should give (0, 0) and (210, 10) should give (1000, 1) when the flag is off. A flat frame should give the same coordinates in both modes after a Retracer. A zoom step with free axes should leave the point under the mouse in place, within single precision, and the default mode should keep its present values.

@@ -1,19 +1,26 @@
 /*
- * Draws polylines, point markers and an optional background picture in a widget, with one scale
- * for both axes and y growing upwards. Retracer fits the frame if asked, derives the scale and
- * offsets from it and schedules a repaint. The zoom builds a new fixed frame around the mouse
- * point and goes through Retracer too. The frame corners, scale and offsets are shared by all
- * these steps, so calculerTransformation must run after a change of frame or widget size and
- * before CanvasToReel is used.
+ * Draws polylines, point markers and an optional background picture in a widget, with y growing
+ * upwards. With f_axesEgaux both axes have one scale; without it each axis has its own, so that
+ * the frame fills the canvas, and graduations show the values. Retracer fits the frame if asked,
+ * derives the scale and offsets from it and schedules a repaint. The zoom builds a new fixed frame
+ * around the mouse point and goes through Retracer too.
+ *
+ * The stored scale and offsets are those of equal axes, so in that mode calculerTransformation
+ * must run after a change of frame or widget size and before CanvasToReel is used. With free axes
+ * the mapping is computed from the frame and the widget size each time it is needed.
  */
 #include "view3d/graphic_editor32.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/vector_lists.h"
 #include "platform/image_decode.h"
@@ -21,6 +28,92 @@
 namespace {
 
 constexpr double kPasZoomAvant = 0.8333333, kPasZoomArriere = 1.2;
+// The smallest frame span, in editor units; a span that is not above it counts as flat.
+constexpr double kEtendueMin = 1e-9;
+// The least distance between two graduations, and the gap between a line and its value, in pixels.
+constexpr double kEcartGraduations = 50, kEcartTexte = 3;
+
+// The mapping between editor and canvas coordinates. The offsets are the canvas position of the
+// editor's origin; y is subtracted because canvas rows grow downwards.
+struct t_transformation {
+  double EchelleX, EchelleY;
+  double DecalageX, DecalageY;
+
+  QPointF VersCanvas(double p_x, double p_y) const {
+    return QPointF(DecalageX + p_x * EchelleX, DecalageY - p_y * EchelleY);
+  }
+  t_vect2 VersReel(double p_x, double p_y) const {
+    return {float((p_x - DecalageX) / EchelleX), float((DecalageY - p_y) / EchelleY)};
+  }
+};
+
+// Fits the frame into the canvas inside the margin.
+t_transformation transformationCadre(const t_vect2& p_min, const t_vect2& p_max, int32_t p_largeur,
+                                     int32_t p_hauteur, int32_t p_marge, bool p_axesEgaux) {
+  const double l = std::max(1, p_largeur - 2 * p_marge), h = std::max(1, p_hauteur - 2 * p_marge);
+  const double dx = std::max(kEtendueMin, double(p_max[0]) - p_min[0]);
+  const double dy = std::max(kEtendueMin, double(p_max[1]) - p_min[1]);
+  double ex = l / dx, ey = h / dy;
+  // With one scale, the smaller ratio makes the whole frame fit. A 100 x 50 frame in a 220 x 220
+  // canvas with margin 10 has ratios 2 and 4, so the scale is 2; it fills the width and is centred
+  // in height, between rows 60 and 160. A flat span gives no usable scale of its own, so free axes
+  // fall back to one scale as well, which keeps a horizontal or vertical line centred.
+  if (p_axesEgaux || dx <= kEtendueMin || dy <= kEtendueMin) ex = ey = std::min(ex, ey);
+  // Centred in the canvas; y grows upwards.
+  return {ex, ey, p_marge + (l - dx * ex) / 2 - p_min[0] * ex,
+          p_marge + (h - dy * ey) / 2 + p_max[1] * ey};
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from p_debut to p_fin, an interval
+// that covers p_longueur pixels at p_echelle.
+std::vector<double> graduations(double p_debut, double p_fin, double p_echelle, double p_longueur) {
+  const double brut = kEcartGraduations / p_echelle;
+  const double base = std::pow(10.0, std::floor(std::log10(brut)));
+  double pas = 10 * base;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (m * base >= brut) pas = m * base;
+  // The tolerance keeps a graduation that lies exactly on an end of the interval.
+  const double premier = std::ceil(p_debut / pas - 1e-6), dernier = std::floor(p_fin / pas + 1e-6);
+  // The pixel length bounds the count, even where the values are too large for the step to show.
+  const int32_t maximum = int32_t(p_longueur / kEcartGraduations) + 2;
+  std::vector<double> valeurs;
+  for (int32_t i = 0; i < maximum && premier + i <= dernier; ++i) valeurs.push_back((premier + i) * pas);
+  return valeurs;
+}
+
+// Lines at round values on both axes, with the values written inside the frame.
+void dessinerGraduations(QPainter& p_painter, const t_transformation& p_t, int32_t p_largeur,
+                         int32_t p_hauteur, int32_t p_marge) {
+  const double gauche = p_marge, droite = p_largeur - p_marge;
+  const double haut = p_marge, bas = p_hauteur - p_marge;
+  if (droite <= gauche || bas <= haut) return;
+  const QFontMetrics metriques = p_painter.fontMetrics();
+  const QColor trait(0, 0, 0, 50);
+  for (const double v : graduations((gauche - p_t.DecalageX) / p_t.EchelleX,
+                                    (droite - p_t.DecalageX) / p_t.EchelleX, p_t.EchelleX, droite - gauche)) {
+    const double x = p_t.DecalageX + v * p_t.EchelleX;
+    p_painter.setPen(trait);
+    p_painter.drawLine(QPointF(x, haut), QPointF(x, bas));
+    const QString texte = QString::number(v, 'g', 9);
+    const double largeur = metriques.horizontalAdvance(texte);
+    // To the right of the line, or to its left where the value would leave the widget.
+    const bool aDroite = x + kEcartTexte + largeur <= p_largeur;
+    p_painter.setPen(Qt::black);
+    p_painter.drawText(QPointF(aDroite ? x + kEcartTexte : x - kEcartTexte - largeur, bas - kEcartTexte), texte);
+  }
+  for (const double v : graduations((p_t.DecalageY - bas) / p_t.EchelleY,
+                                    (p_t.DecalageY - haut) / p_t.EchelleY, p_t.EchelleY, bas - haut)) {
+    const double y = p_t.DecalageY - v * p_t.EchelleY;
+    p_painter.setPen(trait);
+    p_painter.drawLine(QPointF(gauche, y), QPointF(droite, y));
+    // The bottom strip belongs to the x values; a line there stays without its value.
+    if (y > bas - metriques.height() - kEcartTexte) continue;
+    const bool auDessus = y - kEcartTexte - metriques.ascent() >= 0;
+    p_painter.setPen(Qt::black);
+    p_painter.drawText(QPointF(gauche + kEcartTexte, auDessus ? y - kEcartTexte : y + kEcartTexte + metriques.ascent()),
+                       QString::number(v, 'g', 9));
+  }
+}
 
 }
 
@@ -95,10 +188,11 @@
 
 void TGraphicEditor32::zoomerAutourDe(int32_t p_x, int32_t p_y, bool p_in, bool p_zoomLimits,
                                       float p_factZoomMax) {
-  // The widget may have been resized since the last redraw, and CanvasToReel relies on the current
-  // scale and offsets.
+  // The widget may have been resized since the last redraw, and with equal axes CanvasToReel
+  // relies on the stored scale and offsets.
   calculerTransformation();
-  // The visible rectangle (equal axes widen one span of the frame).
+  // The visible rectangle (equal axes widen one span of the frame; free axes show the frame
+  // itself, unless one of its spans is flat).
   const t_vect2 coinBas = CanvasToReel(f_marge, height() - f_marge);
   const t_vect2 coinHaut = CanvasToReel(width() - f_marge, f_marge);
   const t_vect2 p = CanvasToReel(p_x, p_y);
@@ -174,26 +268,27 @@
 }
 
 void TGraphicEditor32::calculerTransformation() {
-  const double l = std::max(1, width() - 2 * f_marge), h = std::max(1, height() - 2 * f_marge);
-  const double dx = std::max(1e-9, double(f_cadreMax[0]) - f_cadreMin[0]);
-  const double dy = std::max(1e-9, double(f_cadreMax[1]) - f_cadreMin[1]);
-  // The smaller ratio makes the whole frame fit. A 100 x 50 frame in a 220 x 220 canvas with
-  // margin 10 has ratios 2 and 4, so the scale is 2; it fills the width and is centred in height,
-  // between rows 60 and 160.
-  f_echelle = std::min(l / dx, h / dy);
-  // Centred in the canvas; y grows upwards.
-  f_decalageX = f_marge + (l - dx * f_echelle) / 2 - f_cadreMin[0] * f_echelle;
-  f_decalageY = f_marge + (h - dy * f_echelle) / 2 + f_cadreMax[1] * f_echelle;
+  // The members always hold the mapping of equal axes, whatever f_axesEgaux says, so that it is
+  // ready when the flag is switched back on.
+  const t_transformation t = transformationCadre(f_cadreMin, f_cadreMax, width(), height(), f_marge, true);
+  f_echelle = t.EchelleX;
+  f_decalageX = t.DecalageX;
+  f_decalageY = t.DecalageY;
 }
 
 t_vect2 TGraphicEditor32::CanvasToReel(int32_t p_x, int32_t p_y) const {
-  // The inverse of the mapping used in paintEvent; y is subtracted from the offset because canvas
-  // rows grow downwards.
-  return {float((p_x - f_decalageX) / f_echelle), float((f_decalageY - p_y) / f_echelle)};
+  // The inverse of the mapping used in paintEvent. Free axes have two scales, which the members
+  // cannot hold, so their mapping is computed from the current frame and widget size.
+  const t_transformation t =
+      f_axesEgaux ? t_transformation{f_echelle, f_echelle, f_decalageX, f_decalageY}
+                  : transformationCadre(f_cadreMin, f_cadreMax, width(), height(), f_marge, false);
+  return t.VersReel(p_x, p_y);
 }
 
 void TGraphicEditor32::paintEvent(QPaintEvent*) {
   calculerTransformation();
+  const t_transformation t =
+      transformationCadre(f_cadreMin, f_cadreMax, width(), height(), f_marge, f_axesEgaux);
   QPainter painter(this);
   auto couleur = [](int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
   painter.fillRect(rect(), couleur(f_couleurFond));
@@ -203,18 +298,20 @@
     const QImage image(f_imageFond->Pixels.data(), f_imageFond->Width, f_imageFond->Height,
                        f_imageFond->Width * 4, QImage::Format_RGB32);
     // The picture's first row lies at editor y = Height, hence the top edge is that far above the
-    // offset.
-    const QRectF cible(f_decalageX, f_decalageY - f_imageFond->Height * f_echelle, f_imageFond->Width * f_echelle,
-                       f_imageFond->Height * f_echelle);
+    // offset. Free axes stretch the picture together with the curves drawn on it.
+    const QRectF cible(t.VersCanvas(0, f_imageFond->Height),
+                       QSizeF(f_imageFond->Width * t.EchelleX, f_imageFond->Height * t.EchelleY));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !f_imageFondSansReechantillonnage);
     painter.drawImage(cible, image);
   }
+  // With free axes the proportions on screen say nothing, so the values are shown.
+  if (!f_axesEgaux) dessinerGraduations(painter, t, width(), height(), f_marge);
   painter.setRenderHint(QPainter::Antialiasing);
   t_GraphicElement e;
   for (int32_t i = 0; i < f_elements.Count(); ++i) {
     f_elements.get_element(i, e);
     if (e.EstPoint) {
-      const QPointF q(f_decalageX + e.PositionPoint[0] * f_echelle, f_decalageY - e.PositionPoint[1] * f_echelle);
+      const QPointF q = t.VersCanvas(e.PositionPoint[0], e.PositionPoint[1]);
       painter.setPen(Qt::NoPen);
       painter.setBrush(couleur(e.CouleurCourbe));
       // TaillePoint is the radius in pixels and is not scaled, so markers keep their size at any
@@ -228,7 +325,7 @@
     QPainterPath chemin;
     for (int32_t j = 0; j < e.ListePoints->Count(); ++j) {
       const t_vect2 p = e.ListePoints->get_element(j);
-      const QPointF q(f_decalageX + p[0] * f_echelle, f_decalageY - p[1] * f_echelle);
+      const QPointF q = t.VersCanvas(p[0], p[1]);
       if (j == 0)
         chemin.moveTo(q);
       else
